One NaN or infinite sample in the input ruins far more than itself. It turns every frame that covers it into NaN, so the output is broken for most of two window lengths, and derived classes receive unusable spectra. A processFrame() that produces a NaN from clean input has the same effect.

A sample that is not finite should count as silence, including where a derived class analyses samples of its own. If processFrame() leaves a non-finite value in any channel's spectrum, that frame should be put back unprocessed in all channels. Finite input with finite spectra must sound exactly as before.

The trouble starts in analyse(), which multiplies each sample by its window value and hands the result to fft_->forward(). Every bin of a Fourier transform is a sum over all samples of the frame, so one NaN in frame_ makes every bin NaN. An infinity does much the same, because the sums soon contain infinity minus infinity. The window gives no protection either: where its value is 0, the product 0 * NaN is still NaN.

From there the damage spreads in time. runFrame() passes the spectra to processFrame(), inverts them into time_ and adds the window's length of time_ to the accumulator. Each frame that covers the bad sample therefore writes NaN over its full length, and adding later frames to a NaN cannot repair it. The accumulator does recover in the end, since it moves down by one hop per frame. State that a derived class keeps between frames may not recover, because a running average that has taken in a NaN probably stays NaN.

A small case shows the extent. Take a mono stream of 0.5 with a window of four ones and a hop of 1, so that norm_ is 0.25, a processFrame() that changes nothing, and one NaN in the stream. Four successive frames contain that NaN, at indices 3, 2, 1 and 0. Together they cover the three samples before it, the NaN itself and the three samples after it, so today seven output samples are NaN. With a window of 1024 and a hop of 256 the same arithmetic gives 1792 samples.

Treating the bad sample as 0 when the window is applied removes the cause. In the small case the frame with the NaN at index 1 becomes 0.5, 0, 0.5, 0.5, and its spectrum is finite. Each neighbour still collects 0.5 from four frames, which is 2 in the accumulator and 0.5 after the factor of 0.25. The bad position comes out as 0, apart from rounding in the transform. One missing sample is a click at worst, and no neighbouring value is lost.

I considered cleaning the samples in process(), as they are copied into the history. That would protect the stream but not analyse() itself, which NoiseReduction calls directly with interleaved samples of its own. A NaN there would spoil whatever is derived from that spectrum. Cleaning where the window is applied serves both routes with one check, so process() keeps its copy loop and only gains a comment saying that the history may hold such samples.

Clean input is not quite enough, because processFrame() is free to compute anything. A gain formed as 0 / 0 in a single bin gives a NaN that the inverse transform spreads over the whole frame, exactly as before. So I also look at the spectra after processFrame() returns, and call the inverse only if all of their values are finite. This check also catches finite samples so large that the forward transform overflows, although processFrame() has already seen that spectrum by then.

When the check fails, something still has to be added to the accumulator. Adding nothing would leave a hole, because the normalisation assumes that every frame contributes. In the small example, one dropped frame out of four would lower the sum from 2 to 1.5, and the output from 0.5 to 0.375. The windowed input is the natural replacement: it is what an unchanged spectrum would have given back, so the sum stays at 2 and the output at 0.5. Under the present lines the same broken bin makes all four output samples under that frame NaN.

The decision is made for the frame as a whole and not per channel. processFrame() receives all channels at once so that it can work across them, and CentreCut presumably relies on that. If one channel were processed and the other put back as it came, the stereo image would jump for the length of the frame. An unprocessed frame in all channels lets the unwanted sound through briefly, which I find easier to accept.

The fallback needs the channel's history before it is moved down by one hop, so the reference to it has to be taken at the top of the loop, ahead of the accumulation. It goes through the same window helper as analyse(), so a bad sample in the history cannot return by that path. The helper fills only the window's length of time_ and leaves any padding stale. That is harmless, because only the first n values are added to the accumulator.

For finite samples the product is the same multiplication as today, and for finite spectra the same inverse runs on the same data, so ordinary sound keeps its exact values. The extra cost is one test per sample and one per spectrum value, with no allocation, which matters because process() runs on the audio thread. One thing still has to be checked: std::isfinite is only reliable if the build does not use a flag such as -ffast-math that assumes there are no NaNs.

Tests should use a derived class that leaves the spectra alone, feed a steady signal with one NaN and then one infinity, and expect 0 at that position and the input elsewhere, within a small tolerance. A second class should write a NaN into one bin of one channel of a stereo frame, and both channels should then give the delayed input back. A third case should call analyse() with a stride of 2 on samples containing a NaN, and compare the spectrum with that of the same samples holding 0 in its place.

@@ -3,13 +3,36 @@
  * adds the inverse transforms back into a continuous stream. process() swaps input for finished
  * output and calls runFrame() whenever a hop is full. prepare() must come first, as it sizes the
  * buffers both of them use.
+ *
+ * A transform spreads a NaN or an infinity over its whole frame, and the overlap carries it on into
+ * the neighbouring frames. So a sample that is not finite counts as silence, and a frame whose
+ * spectra are not finite after processFrame() is put back unprocessed.
  */
 #include "components/dsp/FftProcessing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dsp {
+
+namespace {
+
+// Writes window.size() samples of one channel (`stride` apart) to `out`, each multiplied by its
+// window value. A sample that is not finite gives 0. It has to be tested for, as even a window
+// value of 0 does not silence it: 0 * NaN is NaN.
+void applyWindow(const std::vector<float>& window, const float* samples, int stride, float* out) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    const float v = samples[i * size_t(stride)];
+    out[i] = std::isfinite(v) ? v * window[i] : 0.f;
+  }
+}
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 SpectralProcessor::SpectralProcessor(std::vector<float> window) : window_(std::move(window)) {
   if (window_.size() < 4) window_.assign(4, 1.f);
@@ -54,7 +77,9 @@
 
 void SpectralProcessor::analyse(const float* samples, int stride, float* out) {
   const size_t n = window_.size();
-  for (size_t i = 0; i < n; ++i) frame_[i] = samples[i * size_t(stride)] * window_[i];
+  // Derived classes call this with samples of their own, which process() has never seen, so this
+  // is the place that keeps non-finite samples out of the transform.
+  applyWindow(window_, samples, stride, frame_.data());
   // Pads with zeros when the window is shorter than the power-of-two transform.
   std::fill(frame_.begin() + std::ptrdiff_t(n), frame_.end(), 0.f);
   fft_->forward(frame_.data(), out);
@@ -69,6 +94,8 @@
     for (int c = 0; c < ch; ++c) {
       // New samples fill the last hop of the window, behind the history. The output comes from the
       // previous runFrame(), which makes the total delay one window length.
+      // The history keeps samples as they came, even those that are not finite; it is only read
+      // through applyWindow(), which leaves them out.
       float* in = in_[size_t(c)].data() + (n - h) + size_t(fill_);
       float* out = out_[size_t(c)].data() + fill_;
       for (int64_t k = 0; k < take; ++k) {
@@ -91,8 +118,18 @@
   for (int c = 0; c < channels_; ++c) analyse(in_[size_t(c)].data(), 1, specPtr_[size_t(c)]);
   // All channels are analysed before this call, so the hook can work across them.
   processFrame(specPtr_.data());
+  // One bad value in one channel rejects the frame for all of them: a mix of processed and
+  // unprocessed channels would shift the stereo image for the length of the frame.
+  bool usable = true;
+  for (const std::vector<float>& spectrum : spec_) usable = usable && allFinite(spectrum);
   for (int c = 0; c < channels_; ++c) {
-    fft_->inverse(specPtr_[size_t(c)], time_.data());
+    std::vector<float>& in = in_[size_t(c)];
+    // The windowed input is what an unchanged spectrum would give back. Leaving the frame out
+    // instead would make the level dip, as norm_ counts on every frame.
+    if (usable)
+      fft_->inverse(specPtr_[size_t(c)], time_.data());
+    else
+      applyWindow(window_, in.data(), 1, time_.data());
     std::vector<float>& acc = acc_[size_t(c)];
     // Only the window's length is added; what a changed spectrum spreads into the padding is
     // dropped.
@@ -104,7 +141,6 @@
     // moment. The ranges overlap, hence memmove.
     std::memmove(acc.data(), acc.data() + h, (n - h) * sizeof(float));
     std::fill(acc.begin() + std::ptrdiff_t(n - h), acc.end(), 0.f);
-    std::vector<float>& in = in_[size_t(c)];
     std::memmove(in.data(), in.data() + h, (n - h) * sizeof(float));
   }
 }
